When a point of the fault sweep fails, the test names it by run, call, error and call number, but there is no way to sweep that point alone: the whole sweep has to run again, and the strace log is deleted with the scratch folder. I want to set FAULT_SWEEP_ONLY to the name from the failure, or to a shorter beginning of it, and have just those points swept. Such a part should report how each point ended, stop at its first failure and keep the strace log. A text that matches no point must fail, and CI must refuse a partial sweep.

The sweep goes through scenarios, real and dry runs, kinds of call, errors and call numbers, and runs the tool under strace once per combination. The SCOPED_TRACE in the innermost loop already gives each combination a readable name, such as "tree, dry run: pread64 EIO at call 3 of 12". That name appears in a failure, but the test takes no input that could select it. Anyone working on that one failure has to repeat every other point first.

The evidence is also lost. Every swept run writes its strace log to the same fault.log, so the next point overwrites it, and TearDown removes the scratch folder whatever the outcome. Replaying one point is much less useful if the log of the failed call is gone by the time I want to read it.

I use an environment variable because the options of these test programs are read by their shared main, as the harness header describes, and a new flag would have to be added there. The sweep already consults the environment for other things, so FAULT_SWEEP_ONLY fits. An unset or empty variable means the whole sweep.

For the value I reuse the existing trace text instead of inventing a syntax with separate fields. A name goes from general to specific, so a shorter beginning naturally selects more: "loose model: pwrite64" covers both errors of that call in the real run of that scenario. The trace itself keeps its wording, which means that what a developer sees in a failure is exactly what they can paste.

The matching has to work in both directions, and share_points does this with one comparison. While the loop is at the level of a kind of call, the requested text is often longer than the name at hand, and at the level of a single point it is often shorter. In both cases the two share points when one begins with the other. This lets me skip count_calls for kinds that cannot contain a requested point, which saves a traced run for each of them.

A plain prefix comparison is not enough, because "at call 3" is also the beginning of "at call 30". So the shorter name has to end between two words: the comparison fails when the characters on both sides of the cut are letters or digits. With the text "tree, dry run: pread64 EIO at call 3", the point ending in "call 3" matches exactly, while for "call 30" the cut falls between 3 and 0 and the point is left out. The same rule rejects "tre" and "pread".

The total at the end of a trace needs some thought, since the tool probably runs jobs side by side and the number of calls may differ between two runs. The point's own name therefore ends at the call number, and " of 12" is added only for the trace. If someone pastes "tree, dry run: pread64 EIO at call 3 of 12" and this time 11 calls are counted, the point still matches, because the pasted text merely continues past the point's name after a space. Today the variable has no effect, and the same setting sweeps everything.

One consequence of matching by beginnings is that "tree" alone covers the real run, the dry run and "tree with an undo journal", since each of those names continues after a word. I consider that right for a short text. "tree:" with the colon is the way to ask for the real run only: the dry run has a comma in that place, and the journal scenario has a space.

A partial sweep should show something even when it passes, so for each point it prints the name, the site that site_of found, the exit status and what the tool wrote to stderr. This matters when a run makes fewer calls than were counted and no call is failed at all. In that case site_of says so in place of a site, and the developer can see that the replay did not reproduce the fault and can simply try again.

Keeping the log raises the question of which log. Since every point writes to the same file, a partial sweep that carried on after a failure would replace the interesting log with a later one. I let a partial sweep return before the next selected point once HasFailure is true. The whole sweep does not return there: it goes on as it does now, until the ASSERT_FALSE(HasFailure()) in the loop over the files ends it at a later point.

TearDown then leaves the scratch folder in place when the test has failed, a part was requested and fault.log exists, and it prints the log's path. The last condition covers a failure before anything was swept, such as a mistyped name, where there is nothing worth keeping. I describe the file as the log of the last run swept, because a failure can also come from the counting step. In every other case the folder is removed as before, and the test name, the path and the log file stay the same for a whole sweep.

The checks at the end cannot apply to a part. The required_sites loop demands failures on descriptors, folders and stdout that one selected point can never provide. A partial sweep returns before that loop, but it must have swept at least one point. Without that check, a typo or a call number past the count would give a green test that did nothing. The message for that case shows the form of a name and lists the scenarios, so the text can be corrected without opening the source.

Returning early also means that a variable left behind in a CI configuration would silently switch off the coverage checks. So the test fails straight away when both CI and FAULT_SWEEP_ONLY are set, before any scenario is laid out. That follows the rule the harness already applies to skipped tests, which fail on CI instead of passing quietly. The comment on required_sites now speaks of a whole sweep, since the old wording would no longer be true of a part.

The selection logic is a pure function of two strings, so it gets its own test, which needs neither strace nor the tool. It pins the names that must match one point, from the empty text up to the full trace with its total, and those that must not: half words, another run, another call, another error, and the call numbers 2 and 30 next to 3. It also checks the comparison with a kind of call, where the requested text is the longer one, because a mistake there would skip the count and lose the point entirely.

@@ -14,9 +14,21 @@
 // makes every read and write transfer a few bytes at a time.
 //
 //   fault_sweep_tests --exe PATH --short-io LIBRARY  (harness.h)
+//
+// With FAULT_SWEEP_ONLY in the environment, only the points whose names begin
+// with its text are swept. A failure gives the name of its point, which can be
+// copied whole; a shorter text takes in more points:
+//
+//   FAULT_SWEEP_ONLY='tree, dry run: pread64 EIO at call 3 of 12'
+//   FAULT_SWEEP_ONLY='loose model: pwrite64'
+//
+// Such a part prints how each of its points ended, stops at the first that
+// fails and keeps the strace log of that run. CI must sweep the whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,7 +125,32 @@
     return nullptr;
 }
 
-// Calls the sweep must fail at least once, each reported: what the walk by
+// The part of the sweep that FAULT_SWEEP_ONLY asks for; "" is the whole.
+std::string asked_part() {
+    const char* only = std::getenv("FAULT_SWEEP_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// Whether the parts of the sweep called `part` and `name` have points in
+// common. Names go from the general to the particular ("RUN: CALL ERROR at
+// call N"), so one of the two must begin with the other, and end there
+// between two words: "at call 3" does not take in "at call 30".
+bool share_points(const std::string& part, const std::string& name) {
+    const std::size_t common = std::min(part.size(), name.size());
+    if (part.compare(0, common, name, 0, common) != 0) {
+        return false;
+    }
+    const std::string& longer = part.size() > name.size() ? part : name;
+    if (common == 0 || common == longer.size()) {
+        return true;
+    }
+    const auto in_word = [&longer](std::size_t at) {
+        return std::isalnum(static_cast<unsigned char>(longer[at])) != 0;
+    };
+    return !in_word(common - 1) || !in_word(common);
+}
+
+// Calls a whole sweep must fail at least once, each reported: what the walk by
 // descriptor and the check before each write added.
 const std::pair<const char*, const char*> required_sites[] = {
     {"openat", "O_PATH descriptor"},
@@ -258,7 +295,14 @@
         dir_ = pattern;
         scratch_ = pattern;
     }
+    // The strace log of the run swept last: each run writes over the one before.
+    std::string fault_log() const { return (fs::path(dir_) / "fault.log").string(); }
+
     void TearDown() override {
+        if (HasFailure() && !asked_part().empty() && fs::exists(fault_log())) {
+            std::printf("  kept the strace log of the last run swept: %s\n", fault_log().c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -417,9 +461,47 @@
     return false;
 }
 
+TEST(fault_sweep_part, takes_in_the_points_whose_names_begin_with_it) {
+    const std::string point = "tree, dry run: pread64 EIO at call 3";
+    for (const char* part : {
+             "",
+             "tree",
+             "tree, dry run",
+             "tree, dry run:",
+             "tree, dry run: pread64",
+             "tree, dry run: pread64 EIO",
+             "tree, dry run: pread64 EIO at call 3",
+             "tree, dry run: pread64 EIO at call 3 of 12",  // as a failure names it
+         }) {
+        EXPECT_TRUE(share_points(part, point)) << part;
+    }
+    for (const char* part : {
+             "tre",
+             "tree:",  // the real run
+             "tree with an undo journal",
+             "tree, dry run: pread",
+             "tree, dry run: preadv2",
+             "tree, dry run: pread64 ENOENT",
+             "tree, dry run: pread64 EIO at call 2",
+             "tree, dry run: pread64 EIO at call 30",
+             "tree, dry run: pread64 EIO at call 30 of 41",
+             "pread64",
+         }) {
+        EXPECT_FALSE(share_points(part, point)) << part;
+    }
+    // A kind of call is counted only if the part has points among its calls.
+    EXPECT_TRUE(share_points(point, "tree, dry run: pread64"));
+    EXPECT_FALSE(share_points(point, "tree, dry run: close"));
+    EXPECT_FALSE(share_points(point, "tree: pread64"));
+}
+
 TEST_F(fault_sweep, every_failed_call_is_reported_and_damages_nothing) {
+    const std::string part = asked_part();
+    const bool whole_sweep = part.empty();
+    ASSERT_TRUE(whole_sweep || std::getenv("CI") == nullptr)
+        << "CI must sweep the whole, not FAULT_SWEEP_ONLY='" << part << "'";
     const std::vector<scenario> all = scenarios();
-    const std::string log = (fs::path(dir_) / "fault.log").string();
+    const std::string log = fault_log();
     unsigned points = 0, reported = 0;
     std::map<std::string, unsigned> absorbed;           // "call error on site" -> points
     std::set<std::pair<std::string, std::string>> hit;  // (call, site) failed and reported
@@ -429,18 +511,32 @@
                 continue;  // --undo-log is for real runs only
             }
             for (const auto& kind : kinds) {
+                const std::string group = s.name + (dry_run ? ", dry run: " : ": ") + kind.call;
+                if (!share_points(part, group)) {
+                    continue;  // not asked for: no need to count these calls
+                }
                 const unsigned calls = count_calls(s, kind.call, kind.on_stdout, dry_run);
                 for (const char* error : kind.errors) {
                     for (unsigned when = 1; when <= calls; ++when) {
-                        SCOPED_TRACE(s.name + (dry_run ? ", dry run: " : ": ") + kind.call + " " +
-                                     error + " at call " + std::to_string(when) + " of " +
-                                     std::to_string(calls));
+                        const std::string point =
+                            group + " " + error + " at call " + std::to_string(when);
+                        if (!share_points(part, point)) {
+                            continue;
+                        }
+                        if (!whole_sweep && HasFailure()) {
+                            return;  // before another run writes over the log
+                        }
+                        SCOPED_TRACE(point + " of " + std::to_string(calls));
                         lay_out(s);
                         const process_result result = run_traced(
                             traced(s, kind.call, kind.on_stdout, error, when, dry_run, log));
                         std::string injected;
                         const std::string site = site_of(log, &injected);
                         SCOPED_TRACE(injected);
+                        if (!whole_sweep) {
+                            std::printf("  %s: %s, exit status %d\n%s", point.c_str(),
+                                        site.c_str(), result.exit_status, result.err.c_str());
+                        }
                         ++points;
                         ASSERT_EQ(result.signal, 0) << "crashed";
                         ASSERT_NE(result.exit_status, 124) << "hung";
@@ -514,6 +610,17 @@
         const std::string key = std::string(h.call) + " " + h.error + " on " + h.site;
         std::printf("    %-46s %3u  %s\n", key.c_str(), absorbed.count(key) ? absorbed[key] : 0,
                     h.why);
+    }
+    if (!whole_sweep) {
+        // A part cannot reach all that the whole must, but it must not be empty.
+        std::string runs;
+        for (const scenario& s : all) {
+            runs += "\n  " + s.name + (s.journal.empty() ? "[, dry run]" : "");
+        }
+        EXPECT_GT(points, 0u) << "FAULT_SWEEP_ONLY='" << part
+                              << "' names no point; names are \"RUN: CALL ERROR at call N\", "
+                              << "with RUN one of:" << runs;
+        return;
     }
     for (const auto& [call, site] : required_sites) {
         EXPECT_EQ(hit.count({call, site}), 1u)
